The shared lock table tests look at the table only after a request has released its locks. A confirmation that answers 0 without holding anything would therefore pass them. Please cover the time between the confirmation and the release. A request admitted on the locked file must have that lock in use, a refused one must not, and a request admitted on a free path must keep other locks off that path. Also cover two writes running at once, both under one lock and on one free path, since parallel clients depend on this.

The loop in the existing test builds a PUT, calls CheckRequestLocks, compares check.status with the expected status and runs check.release at once. Its remaining checks come after that: table.Size() is 1 and the lock is not in_use. They show that nothing is left behind, but they say nothing about what the request has while it runs.

That gap matters because holding is half of what the confirmation is for. With a shared table, a passing request holds the locks on what it changes and takes temporary locks on the unlocked paths, and both last until the release. If the confirmation computed the right status and returned an empty release, status 0 would still match, Size() would still be 1 and in_use would still be false. The present checks cannot tell that fault from correct behaviour.

The natural point to observe this is between the status comparison and check.release.Run(). For a case on /f, the lock's in_use flag should equal c.status == 0, so one comparison covers both the admitted and the refused requests. Take an /f case that expects 0: today only the false value after the release is looked at, while the new check wants true before the release and the old one still wants false after it. For an /f case that expects 412, the new check wants false before the release as well.

A free path needs another probe, because the lock created at the start of the test is not on it. Size() could be compared with 2 while the request runs, but that counts rows rather than showing that the path is protected. I prefer to try CreateLock on the same path and expect ErrorKind::Locked, which is the refusal another client would meet. For an admitted request on /g, this attempt must fail while check is alive. If it wrongly succeeded, the Size() check after the release would complain too. On /f the same attempt would prove nothing, because the lock made by the test conflicts with it anyway, so the two paths get different probes.

I leave refused requests on a free path to the existing Size() check and do not probe them before the release. An attempt to create a lock there should succeed, and the test would then have to remove it again, which adds noise for little gain. I also do not assert anything about the lock on /f while /g is being written, since whether a lock named for another resource is held is not something the LockCheck description settles.

The second need is overlap. The loop only ever has one LockCheck alive at a time, so it cannot show that holds are counted separately. A new test makes two confirmations for a PUT of /f with the same If value and expects 0 from both. After the first release the lock must still be in_use and RemoveLock must give Locked. After the second release in_use must be false. An implementation that kept a single flag per lock would clear it at the first release, and this order of steps exposes that.

On the free path /g the expectation is the opposite. Both requests send (Not <DAV:no-lock>), which holds without naming a lock. The first gets 0 and a temporary lock, and the second gets 423 because the two temporary locks conflict. Once the first is released, a third confirmation with the same request gets 0. That last step matters, because a 423 alone would also come from a path left locked for good. At the end RemoveLock on the original lock must succeed, which confirms that no hold row has survived.

Both tests now need the same PUT, so its construction moves into a small PutRequest helper beside Now(). It sets the same method, host, URL path under /dav and If header as the loop does today, so the existing cases send the same request as before. The assertions name ErrorKind, so I include util/status.h directly rather than rely on it arriving through another header. The comment at the top of the file gains a sentence on holding, because the tests now cover more than the evaluation of the If header.

Nothing here depends on timing. Now() is a fixed instant and the locks are created with duration -1, so they never expire. The overlapping confirmations run in one thread, and the table commits each hold in a short transaction of its own, so a live LockCheck should not keep the database busy for the next call. Each LockCheck is declared after the table, so even a failed assertion that leaves the test early releases the holds while the table still exists.

@@ -1,6 +1,8 @@
 // The lock confirmation over a shared table, where the If header's entity
 // tags and negations count (RFC 4918 section 10.4): a list holds only when
 // every condition does, and it must still name the lock of a locked path.
+// A request that passes holds that lock, or a temporary one on a free path,
+// until its release; requests under one lock hold it side by side.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,22 @@
 #include "props/etag.h"
 #include "state/database_lock_table.h"
 #include "testing/temp_dir.h"
+#include "util/status.h"
 
 namespace folvane::testing {
 namespace {
 
 LockInstant Now() { return LockInstant(std::chrono::seconds(1700000000)); }
+
+// A PUT of a resource path, below the URL prefix, with an If header.
+RequestRecord PutRequest(const std::string& path, const std::string& if_value) {
+  RequestRecord put;
+  put.method = "PUT";
+  put.host = "h";
+  put.url.path = "/dav" + path;
+  put.headers.Set("If", if_value);
+  return put;
+}
 
 TEST(SharedLockCheckTest, EntityTagsAndNot) {
   TempDir dir;
@@ -63,13 +76,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " If: " + c.if_value);
-    RequestRecord put;
-    put.method = "PUT";
-    put.host = "h";
-    put.url.path = std::string("/dav") + c.path;
-    put.headers.Set("If", c.if_value);
+    const RequestRecord put = PutRequest(c.path, c.if_value);
     LockCheck check = CheckRequestLocks(context, put, c.path, "");
     EXPECT_EQ(check.status, c.status);
+    // Until the release, a request that passed holds the lock of /f, or
+    // keeps other locks off a free path; a refused one does not hold it.
+    if (std::string(c.path) == "/f") {
+      EXPECT_EQ(table.Find(*lock)->in_use, c.status == 0);
+    } else if (c.status == 0) {
+      EXPECT_EQ(table.CreateLock(Now(), c.path, -1, "", true).Error().Kind(),
+                ErrorKind::Locked);
+    }
     check.release.Run();
     // Nothing stays held or behind: only the one lock remains, unheld.
     EXPECT_EQ(table.Size(), 1u);
@@ -77,5 +94,41 @@
   }
 }
 
+TEST(SharedLockCheckTest, RequestsAtOnce) {
+  TempDir dir;
+  dir.MakeDir("tree");
+  dir.WriteFile("tree/f", "locked file");
+  dir.WriteFile("tree/g", "free file");
+  StateDatabase::Options options;
+  options.path = dir.Abs("locks.db");
+  options.served_root = dir.Abs("tree");
+  DatabaseLockTable table(options, nullptr);
+  DirectoryStore store(dir.Abs("tree"));
+  RequestContext context{"/dav", store, table, Now, ComputeETag};
+  Result<LockToken> lock = table.CreateLock(Now(), "/f", -1, "", true);
+  ASSERT_TRUE(lock.Ok());
+
+  // Under one lock both go ahead, and the last to end lets go of it.
+  const RequestRecord put_f = PutRequest("/f", "(<" + *lock + ">)");
+  LockCheck first = CheckRequestLocks(context, put_f, "/f", "");
+  LockCheck second = CheckRequestLocks(context, put_f, "/f", "");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  first.release.Run();
+  EXPECT_TRUE(table.Find(*lock)->in_use);
+  EXPECT_EQ(table.RemoveLock(Now(), *lock).Kind(), ErrorKind::Locked);
+  second.release.Run();
+  EXPECT_FALSE(table.Find(*lock)->in_use);
+
+  // On a free path the second is refused until the first has ended.
+  const RequestRecord put_g = PutRequest("/g", "(Not <DAV:no-lock>)");
+  LockCheck writer = CheckRequestLocks(context, put_g, "/g", "");
+  EXPECT_EQ(writer.status, 0);
+  EXPECT_EQ(CheckRequestLocks(context, put_g, "/g", "").status, 423);
+  writer.release.Run();
+  EXPECT_EQ(CheckRequestLocks(context, put_g, "/g", "").status, 0);
+  EXPECT_TRUE(table.RemoveLock(Now(), *lock).Ok());
+}
+
 }  // namespace
 }  // namespace folvane::testing
